The command table trusts whoever edits it. If a command name is entered twice, lookup silently answers with the first row and the later one is never reached, and only a comment asks for names to stay unique. An argument key repeated within a row, or a name or key that is empty or has a stray character, goes unnoticed in the same way.

Have the table verify itself when it is first used. If it contains such a mistake, the program should stop at once with a message on stderr that lists the offending rows. A correct table must behave as it does today.

The table is a function-local static vector, filled from a braced list on the first call to `table()`. Nothing looks at the rows between writing them and using them. The comments carry the rules instead: keys must match the JSON exactly, and names should stay unique when a command is added. Those are real constraints, but someone who adds a row in a hurry can break them without any sign.

The clearest failure is a repeated name. `find_command()` returns a pointer to the first row whose name compares equal, so a second row with that name cannot be found. `commands()` still returns the whole vector, so code that iterates sees both rows. The registry uses both functions, so the two views of the table would then disagree about how many distinct commands exist.

Suppose someone appends a second `log_event` row as row 54, with `Mode::task` and one argument. Under the present lines the table is built without complaint, `find_command("log_event")` gives row 2 with its `level` and `message` arguments, and the new row has no effect on lookup. With the check in place, the first use of the table writes `command table:` and then ``row 54: command `log_event` is already in row 2`` to stderr, and the process aborts.

Argument keys deserve the same treatment. If the `log_event` row listed `level` twice instead of `level` and `message`, the present code would accept it. Both positions would probably be filled from the same JSON member, and the message would be lost. The new check reports ``row 2: argument `level` of `log_event` is listed twice``. Two different commands may still share a key, because keys are compared only within their own row.

The last group is spelling that cannot be right: an empty name, a trailing space, a hyphen. I require a lower-case first letter in both cases. After that, a command name may hold lower-case letters, digits and underscores, while an argument key may hold letters of either case and digits. Keys need the capitals, since `tfMin` and `orderType` are legitimate. I spell the permitted characters out as two string constants, so the rule does not depend on the locale the way the functions in `<cctype>` do.

This does not prove that a key is the one the page sends. A key written `ordertype` is well formed and passes, although it would not match `orderType` in the JSON. The table has nothing to compare it with, so the comment above the rows must keep its warning about exact spelling and say plainly that only the form is checked. Claiming more there would be worse than having no check.

For the place of the check, I pass the braced list through a function that returns the same vector when all is well. The initialiser of the static is the one point that both `commands()` and `find_command()` go through, and C++ already runs it once and thread-safely. Checking in `find_command()` would repeat the work on each lookup and would miss a caller that only iterates. Making the lookup prefer the last match, or using a map, would merely change which row gets lost.

A `static_assert` is tempting, because it would stop the build rather than the program. However, `Command` holds a `std::vector` of arguments, so the whole table would have to be built during constant evaluation, and that leans heavily on compiler and library support. Changing the type to something simpler would alter what the other files use. A check at first use needs neither, and the table is probably first used while handlers are being bound at startup, so a mistake shows up on the first run.

Aborting fits the conventions here. The registry already documents that binding a handler to a name outside the table aborts the process, and the arity and kind checks do the same with a clear message. A wrong table is a programming error that no caller can recover from, so an exception or an error value would only push the problem outwards. I gather all the problems before stopping, so that someone who has made two mistakes sees both in one run.

Reporting needs a little care. Each row is compared only with the rows above it, so a pair of equal names gives one line, at the later row, and that line names the earlier one. Row numbers start at 1, which suits a person counting rows. The comparison is quadratic, but for 53 commands that is 1378 name comparisons, done once, so an index or a set would add code for no benefit.

Valid tables come out unchanged. The function takes the vector by value and returns it, which moves it, so order, modes, kinds and subsystems stay as written. The move happens before the static is initialised, so a pointer from `find_command()` still refers to storage that does not change afterwards. An empty argument list is fine as well: the key loop simply does not run. The comment in `find_command()` has to change, because it describes a duplicate as something that can sit in the table unnoticed.

The existing tests that walk `lib::commands()` and expect 53 entries will exercise the check on the real table, since they cannot obtain it without passing through. A false alarm would therefore abort them immediately. The failing side is harder to reach, because the helpers live in the unnamed namespace and take their rows from this one list. To confirm the messages, I would temporarily repeat a row, repeat a key and add a space to a name, and look for three lines in one run.

@@ -1,20 +1,73 @@
 // The program's 53 commands: each name with its mode, its argument keys and kinds in reading order, and the
-// subsystem that owns it. The page's table (web/src/bridge/commands.ts) is checked against this one.
+// subsystem that owns it. The page's table (web/src/bridge/commands.ts) is checked against this one, and this
+// one checks its own names and argument keys when it is built.
 #include "src/core/lib.hpp"
+
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lib {
 namespace {
 
+// The characters that command names and argument keys are made of. Keys may have capitals ("tfMin").
+constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view key_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// True when `word` starts with a lower-case letter and holds only characters from `allowed`.
+bool well_formed(std::string_view word, std::string_view allowed) {
+  if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+  return word.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Adds one line to `problems` for each mistake in row `i`. The name is compared with the rows above
+// only, so a repeated name is reported at the later row, with the number of the earlier one.
+void check_row(const std::vector<Command>& rows, std::size_t i, std::string& problems) {
+  const Command& c = rows[i];
+  if (!well_formed(c.name, name_chars))
+    problems += fmt::format("  row {}: malformed command name `{}`\n", i + 1, c.name);
+  for (std::size_t j = 0; j < i; ++j) {
+    if (rows[j].name != c.name) continue;
+    problems += fmt::format("  row {}: command `{}` is already in row {}\n", i + 1, c.name, j + 1);
+    break;
+  }
+  for (std::size_t k = 0; k < c.args.size(); ++k) {
+    const std::string_view key = c.args[k].key;
+    if (!well_formed(key, key_chars))
+      problems += fmt::format("  row {}: malformed argument key `{}` of `{}`\n", i + 1, key, c.name);
+    for (std::size_t j = 0; j < k; ++j) {
+      if (c.args[j].key != key) continue;
+      problems += fmt::format("  row {}: argument `{}` of `{}` is listed twice\n", i + 1, key, c.name);
+      break;
+    }
+  }
+}
+
+// Returns the rows as they came. A mistake in them is a programming error, so all that are found are
+// written to stderr and the process aborts, as it does for a handler that does not fit the table.
+std::vector<Command> checked(std::vector<Command> rows) {
+  std::string problems;
+  for (std::size_t i = 0; i < rows.size(); ++i) check_row(rows, i, problems);
+  if (!problems.empty()) {
+    const std::string text = "command table:\n" + problems;
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+  }
+  return rows;
+}
+
 // Both public functions below go through this one, so listing the commands and looking one up
 // always use the same data.
 const std::vector<Command>& table() {
-  // Built on the first call, which C++ makes thread-safe, and constant from then on. Because the
+  // Built and checked on the first call, which C++ makes thread-safe, and constant from then on. Because the
   // vector never grows or moves, pointers from find_command() stay valid while the program runs.
   // In each row the argument order matters: read_args() returns values by position, so for
   // alpaca_place_order index 0 is the symbol and index 4 the limit price. Reordering a row shifts
   // those indexes. Keys must match the JSON exactly, including the capitals in "tfMin" and
-  // "orderType", or the argument stays missing.
-  static const std::vector<Command> t = {
+  // "orderType", or the argument stays missing. checked() tests the form of a key and that it is not
+  // repeated in its row; it cannot tell whether the page spells the key the same way.
+  static const std::vector<Command> t = checked({
       {"data_keys_present", Mode::sync, {}, Subsystem::shell},
       {"log_event", Mode::sync, {{"level", Kind::string}, {"message", Kind::string}}, Subsystem::shell},
       {"open_external", Mode::sync, {{"url", Kind::string}}, Subsystem::shell},
@@ -86,7 +139,7 @@
        Mode::task,
        {{"key", Kind::string}, {"secret", Kind::string}, {"paper", Kind::boolean}},
        Subsystem::brokerage},
-  };
+  });
   // An empty argument list has an effect of its own: read_args() returns at once for such a
   // command without looking at the text, so even malformed JSON is no failure there. The kind
   // matters as well: `bytes`, used by save_snapshot, selects the reader that builds no tree, and
@@ -106,8 +159,8 @@
 // outcome, so the result has to be tested for null before use.
 const Command* find_command(std::string_view name) {
   // Compares names exactly, case included: "alpaca_quote" is found and "Alpaca_Quote" is not. The
-  // scan stops at the first match, so if a name were entered twice the later row would never be
-  // reached. Names should therefore stay unique when a command is added.
+  // scan stops at the first match, which is also the only one: checked() aborts on a table in which
+  // a name is entered twice.
   for (const Command& c : table())
     if (c.name == name) return &c;
   return nullptr;
